The help window shows the manual as plain text, but it offers no way to look something up: a reader who wants one key or menu item has to scroll until it turns up. Let the reader search the manual. Ctrl+F should open a line for the search text, with matches marked as it is typed. Enter and F3 go to the next match, with Shift to the previous one, continuing at the other end of the manual. A text that does not occur must be recognisable as such. Escape in that line closes only the line; in the manual it still closes the window.

The constructor builds one read-only QPlainTextEdit, MemoHelp, and puts it alone into the layout. Key presses in it go through eventFilter to MemoHelpKeyDown, which takes Escape and the two keypad zoom keys. Every other key gets false, so it falls through to the text control. A read-only QPlainTextEdit has no search interface of its own, so Ctrl+F and F3 do nothing today. The manual opens at its chapter "Bedienung", which helps a first reading but not a reader who wants one particular word.

The parts for a search are already in Qt. QTextDocument::find takes a text, a cursor and flags, ignores case by default, and returns a cursor that selects the match, or a null cursor. MemoHelp shows a selection in its text cursor, and setTextCursor scrolls it into view. What is missing is a place to type the text, the keys, and a rule for where a search starts and where it goes on.

For the input I want a QLineEdit below the text, hidden until it is asked for, rather than a modal input box. A box would cover the manual, would have to be reopened for each new text, and would need IDialogs, which the window does not hold: ShowKorvoHelp receives it and only uses it for messages about the file. A line in the layout also lets the match appear while the text is being typed. While it is hidden it takes no space, so the window looks as it does now until someone presses Ctrl+F.

The class declaration lies in the header, and I want to leave it alone, so I add neither a member for the line nor new private methods. The search can live in the unnamed namespace, in functions that take the TfrmKorvoHelp. MemoHelp is public, and the line can be found with findChild by its type because it is the window's only line edit. That lookup happens only for key presses and searches, never for every paint or mouse event that passes the filter, so its cost does not matter.

The starting point needs care. The window scrolls to the chapter through the scroll bar, which does not move the text cursor, so the cursor still sits at the start of the manual while the chapter is on screen. A search from the cursor would jump back to the front matter. So when the search line is opened and the cursor lies outside the viewport, I first set the cursor to the top visible line with cursorForPosition. If the cursor is in sight, for example on an earlier match, it stays where it is and the search goes on from there. Moving the cursor does drop a selection that has been scrolled out of sight, which I accept, since the next match would replace it anyway.

Typing and repeating need different starting positions. QTextDocument::find starts a forward search behind the selection. If I used that for every letter, typing a word would skip from match to match instead of extending the current one. So a search caused by typing collapses the cursor to the start of the selection first, and the match under the mark counts again. Enter and F3 use the cursor as it is, and with Shift the search runs backwards from the start of the selection.

If nothing is found up to one end, I search once more from the other end of the document. Both attempts use document()->find and a copy of the cursor, not QPlainTextEdit::find, which moves the visible cursor. A failed search therefore leaves both the mark and the scroll position alone, and there is nothing to restore.

A failure still has to be visible. I colour the text of the line red through its palette, and a default QPalette takes the colour back at the next search that succeeds or when the line is emptied. F3 also works from the manual when the line has been closed, and then a red text would be hidden. So a search without a match shows the line again. A message box for each failing letter would be unbearable while typing.

Take a long manual with "Bedienung" at line index 40 and the word "Taste" at indices 5, 60 and 90. Today Ctrl+F reaches MemoHelpKeyDown, which returns false, and the view does not change. With the search, Ctrl+F finds the cursor at line 0 out of sight and moves it to line 40, and typing "taste" ends with line 60 marked. Enter goes to line 90, and another Enter finds nothing behind it and wraps to line 5. Shift+Enter from there wraps backwards to line 90.

If the reader goes on typing until the line holds "tastex" and that does not occur, both attempts return a null cursor. The mark stays on the last match, the line turns red, and deleting the "x" finds the same place again because the search starts at the beginning of the mark. An empty line never counts as a failure. F3 or Enter with an empty line simply opens the line and gives it the focus, since there is nothing to repeat yet.

Escape now has two meanings, depending on where it is typed. In the search line it must be taken before QDialog sees it, because QDialog would close the whole window. So the line gets the same event filter, and there Escape moves the focus to MemoHelp and hides the line. In the manual Escape keeps reaching MemoHelpKeyDown and closes the window, even if the line is still open. The zoom keys also stay with the manual only, because a keypad plus typed in the search line has to be a character of the search text.

In eventFilter the search keys are asked first, for both controls, and a key they do not take goes on as before: to MemoHelpKeyDown if it comes from MemoHelp, otherwise to QDialog::eventFilter. I compare Ctrl+F and F3 directly instead of using the standard key sequences for find next and find previous, because those vary between platforms. The line inherits the dialog's font like MemoHelp, so it grows with the zoom, and the comment on the font should say so.

The window is kept after it is closed, and the main window brings up the same one for F1 and for the menu item. A search line left open is therefore still there with its text at the next request, which fits a window that keeps its text, font size and scroll position. FindChapterLine, the loading and the modal choice are not involved. The manual should probably mention the new keys, but that is a matter for the manual's own text.

Tests can send key events straight to the two controls, since the filter tells them apart by the watched object and not by the focus. They should pin down that Ctrl+F shows the line, that typed text is selected in MemoHelp's cursor, and that Enter and Shift+F3 move it in both directions with the wrap at each end. A text without a match should leave the cursor unchanged. Escape in the line should hide it while the window stays visible, and Escape in the manual should still close the window. A case with the chapter far down a long manual should check that the first match comes from the visible part and not from the front.

@@ -2,7 +2,9 @@
  * Shows the manual in a read-only text window and the version in a message box. ShowKorvoHelp
  * finds the file, makes and fills the window if there is none, and then picks modal or plain
  * display. The start line is only noted while loading; showEvent scrolls to it. Keys typed in the
- * text pass through the dialog's event filter first, which takes Escape and the zoom keys.
+ * text pass through the dialog's event filter first, which takes Escape, the zoom keys and the
+ * keys of the search (Ctrl+F, F3). The search line under the text is hidden until it is asked
+ * for; its keys pass through the same filter.
  */
 #include "app/ufKorvoHelp.h"
 
@@ -13,9 +15,13 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<TfrmKorvoHelp> frmKorvoHelp;
@@ -25,6 +31,76 @@
 namespace {
 constexpr int HelpPointSize = 12;  // "Courier New" at 16 pixels on a 96 dpi screen
 constexpr int SmallestPointSize = 6;
+
+// Here: a match that begins where the mark begins counts too, so that typing on lengthens the
+// mark instead of jumping to the next match.
+enum class tFind { Here, Next, Previous };
+
+// The window's only line edit.
+QLineEdit* SearchLine(const TfrmKorvoHelp& Help) { return Help.findChild<QLineEdit*>(); }
+
+// Marks the next match of the search line's text and scrolls to it, going on at the other end
+// of the manual. Without a match the mark stays and the search line turns red.
+void FindInHelp(TfrmKorvoHelp& Help, tFind Way) {
+  QLineEdit* line = SearchLine(Help);
+  const QString text = line->text();
+  const QTextDocument* manual = Help.MemoHelp->document();
+  const bool backward = Way == tFind::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor from = Help.MemoHelp->textCursor();
+  if (Way == tFind::Here) from.setPosition(from.selectionStart());
+  QTextCursor hit = manual->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = manual->find(text, from, flags);
+  }
+
+  QPalette colors;  // sets nothing: the line has the window's colours
+  if (!hit.isNull()) {
+    Help.MemoHelp->setTextCursor(hit);
+  } else if (!text.isEmpty()) {
+    colors.setColor(QPalette::Text, Qt::red);
+    line->show();  // F3 in the manual may have repeated the search of a closed line
+  }
+  line->setPalette(colors);
+}
+
+void OpenSearch(TfrmKorvoHelp& Help) {
+  QPlainTextEdit* memo = Help.MemoHelp;
+  // Scrolling leaves the cursor behind, at first at the start of the manual: the search begins
+  // with what the user sees.
+  if (!memo->viewport()->rect().intersects(memo->cursorRect()))
+    memo->setTextCursor(memo->cursorForPosition(QPoint(0, 0)));
+  QLineEdit* line = SearchLine(Help);
+  line->show();
+  line->setFocus();
+  line->selectAll();
+}
+
+// True when the key was one of the search's; InLine: typed in the search line, not the manual.
+bool SearchKeyDown(TfrmKorvoHelp& Help, bool InLine, const QKeyEvent& Key) {
+  QLineEdit* line = SearchLine(Help);
+  if (InLine && Key.key() == Qt::Key_Escape) {
+    Help.MemoHelp->setFocus();
+    line->hide();
+    return true;
+  }
+  if (Key.key() == Qt::Key_F && Key.modifiers() == Qt::ControlModifier) {
+    OpenSearch(Help);
+    return true;
+  }
+  const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+  if (Key.key() == Qt::Key_F3 || (InLine && enter)) {
+    if (line->text().isEmpty())
+      OpenSearch(Help);
+    else
+      FindInHelp(Help, Key.modifiers() & Qt::ShiftModifier ? tFind::Previous : tFind::Next);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TfrmKorvoHelp::TfrmKorvoHelp(QWidget* Owner) : QDialog(Owner) {
@@ -33,8 +109,8 @@
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSize(HelpPointSize);
-  // Set on the dialog and inherited by MemoHelp, so MemoHelpKeyDown changes the text size by
-  // setting the dialog's font.
+  // Set on the dialog and inherited by MemoHelp and the search line, so MemoHelpKeyDown changes
+  // the text size of both by setting the dialog's font.
   setFont(font);
 
   MemoHelp = new QPlainTextEdit(this);
@@ -44,9 +120,16 @@
   MemoHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoHelp->installEventFilter(this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditSearch"));
+  search->setPlaceholderText(QStringLiteral("Suchtext"));
+  search->hide();
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textEdited, this, [this] { FindInHelp(*this, tFind::Here); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(MemoHelp);
+  layout->addWidget(search);
   resize(796, 420);
 }
 
@@ -68,13 +151,17 @@
 }
 
 bool TfrmKorvoHelp::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == MemoHelp && Event->type() == QEvent::KeyPress)
-    return MemoHelpKeyDown(static_cast<const QKeyEvent&>(*Event));
+  if (Event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*Event);
+    if (SearchKeyDown(*this, Watched != MemoHelp, key)) return true;
+    if (Watched == MemoHelp) return MemoHelpKeyDown(key);
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
 bool TfrmKorvoHelp::MemoHelpKeyDown(const QKeyEvent& Key) {
   const bool keypad = Key.modifiers() & Qt::KeypadModifier;
+  // Escape in the search line does not come here: it closes only that line.
   if (Key.key() == Qt::Key_Escape) {
     close();
     return true;
